The PDF and terminal preview tests assume that the output they parse is well formed. When a PDF has no /Length key, or an offset or length that is unreadable or points past the end of the file, the cross-reference test reads an unrelated number or stops on a bare string exception. A PDF stream that does not inflate shows up only as missing operators. A preview cell beyond the expected width or line count is not refused where it is met. Please make these tests fail with a clear assertion in such cases, and keep every existing check.

These tests take apart what the renderer writes, so the interesting moment is when the renderer is wrong. At that point a test should say what is wrong with the output. Several places here trust the output before they have checked it, and the result is then a misleading failure, an exception without context, or an index outside the expected picture.

The clearest case is the /Length lookup. The code adds 8 to the result of `pdf.find("/Length ")` without asking whether the key was found. If the key is missing, the result is `std::string::npos`, and `npos + 8` wraps round to 7. In a file that opens with "%PDF-1.4", offset 7 is the character "4", so `std::stoul` returns 4 and the test goes on with a length of 4 that nobody wrote. The final comparison then most likely fails, but it points at the end of the stream and not at the missing key. The "stream\n" lookup has the same flaw: `npos + 7` becomes 6.

The offsets have a different problem. The number after "startxref\n" goes straight from `std::stoul` into `pdf.compare`. For a 2000-byte file that claims its table is at 999999, `compare` throws `std::out_of_range`, and if no digit follows the keyword, `std::stoul` throws `std::invalid_argument`. GoogleTest normally turns either exception into a failure, but its text names a string function and not the field that is wrong. The same happens with a cross-reference entry, where the object number in `<< object` is lost although it is the most useful fact.

All three numbers obey the same rule: a digit must be there, and the value must be smaller than the file size. An offset has to point at a byte of the file, and a stream length cannot reach the size of the file that contains the stream and its dictionary. I therefore put the rule into one small helper, `offsetAt`, which returns `std::nullopt` when it is broken. The alternative is a range assertion next to each `std::stoul` call, but that repeats the condition and still leaves the missing digit to an exception.

The helper skips spaces before the digits, because `std::stoul` accepts them today and I do not want to narrow what passes. It also refuses more than 18 digits, so `std::stoull` cannot overflow and throw. With the example above, 999999 in a 2000-byte file now gives no value, and the test stops at an assertion that mentions startxref. A correct offset gives the same number as before, so `xref` keeps its meaning for the search that follows.

For the stream, I check both keys before adding anything to their positions. A range check on the length alone is not enough, because a length can be smaller than the file and still run past its end when it is counted from the start of the stream data. Comparing it with `pdf.size() - stream` covers that case. The subtraction cannot wrap, since `stream` is the end of a match found inside the file. The existing comparison with "\nendstream" stays as the real check of the value.

In the operator test, `inflatedPdf` gives an empty string when the page content does not inflate. The loop over `c.required` then reports every expected substring as missing, which reads as if the renderer had painted the wrong colours. An assertion that `readable` is not empty stops the test first and names the likely cause. It applies to SVG and EPS too, where an empty file is just as wrong.

The terminal loop compares `column` with `width` only when it meets a newline. A line that is too long is therefore processed cell by cell before anything complains, and the painting further on probably computes its position from `column`, which would put those cells outside their row or even outside the picture. Extra cells after the last newline are also a gap, because no newline follows to raise the line count. For a picture 14 modules high, seven lines are expected, and a block after the seventh newline has `line` equal to 7, which the present lines do not question. Checking both `column` and `line` before the cell is read closes both cases. A correct preview never reaches them, since nothing follows its last newline.

Because the helper now decides what counts as malformed, it needs its own test with small strings. The boundary matters most: "/Length 10 " is 11 characters long, so 10 is accepted, while "/Length 11 " has the same size and 11 is refused. The test also pins down doubled spaces, a missing number, a word in place of digits and a number of 20 digits.

I use assertions that end the test and not expectations that let it continue, because each later step depends on the value just checked. The renderer is not involved in any of this, and for well-formed output the checks compare the same bytes as they do now.

@@ -132,6 +132,8 @@
   // PDF content is compressed, so it is inflated before searching; SVG and EPS are searched as
   // written.
   const std::string readable = c.format == OutputFormat::Pdf ? inflatedPdf(first) : first;
+  // inflatedPdf() gives an empty string when the content stream does not inflate.
+  ASSERT_FALSE(readable.empty()) << "the file is empty or its content stream does not inflate";
   for (const char* part : c.required) EXPECT_NE(readable.find(part), std::string::npos) << part;
 }
 
@@ -150,12 +152,38 @@
         VectorShape{OutputFormat::Svg, "00008b", {"fill=\"#00008b\"", "width=\"12mm\"", "viewBox=\"0 0 24 24\""}},
         VectorShape{OutputFormat::Svg, "00000080", {"fill-opacity=\"0.502\""}}));
 
+// The decimal number written at `at` in the PDF, after any spaces; nullopt when no digit stands
+// there or the number is not below the file's size, as every offset and stream length must be.
+std::optional<size_t> offsetAt(const std::string& pdf, size_t at) {
+  const size_t first = pdf.find_first_not_of(' ', at);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t end = pdf.find_first_not_of("0123456789", first);
+  const std::string digits = pdf.substr(first, end - first);
+  // 18 digits always fit what std::stoull() returns.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  const size_t number = std::stoull(digits);
+  if (number >= pdf.size()) return std::nullopt;
+  return number;
+}
+
+TEST(Pdf, OffsetsOutsideTheFileOrWithoutDigitsAreRefused) {
+  // Each of the first three strings is 11 characters long, so 10 is the largest number accepted.
+  EXPECT_EQ(offsetAt("/Length 10 ", 8), 10u);
+  EXPECT_EQ(offsetAt("/Length  10", 8), 10u);
+  EXPECT_FALSE(offsetAt("/Length 11 ", 8).has_value());
+  EXPECT_FALSE(offsetAt("/Length ", 8).has_value());
+  EXPECT_FALSE(offsetAt("/Length ten", 8).has_value());
+  EXPECT_FALSE(offsetAt("/Length 99999999999999999999", 8).has_value());
+}
+
 TEST(Pdf, CrossReferenceOffsetsPointAtTheirObjects) {
   const std::string pdf = renderOutput(encodeAt("xref", 32, 32), OutputFormat::Pdf, {}, false).value();
   const size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // 10 is the length of "startxref\n"; the number after it is the byte offset of the xref table.
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
+  const std::optional<size_t> table = offsetAt(pdf, startxref + 10);
+  ASSERT_TRUE(table.has_value()) << "no offset inside the file after startxref";
+  const size_t xref = *table;
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   // Each in-use entry is "OOOOOOOOOO 00000 n \n": a ten-digit offset.
   int object = 0;
@@ -165,15 +193,24 @@
     // Keeps the ten-digit read inside the table, past "xref\n".
     ASSERT_GE(at, xref + 10);
     const std::string header = std::to_string(++object) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(std::stoul(pdf.substr(at - 10, 10)), header.size(), header), 0) << object;
+    const std::optional<size_t> offset = offsetAt(pdf, at - 10);
+    ASSERT_TRUE(offset.has_value()) << "no offset inside the file for object " << object;
+    EXPECT_EQ(pdf.compare(*offset, header.size(), header), 0) << object;
   }
   // Exactly four objects are expected in the table.
   EXPECT_EQ(object, 4);
+  // Both keys are checked before anything is added to their positions: npos + 8 wraps round to 7.
+  const size_t lengthKey = pdf.find("/Length ");
+  ASSERT_NE(lengthKey, std::string::npos);
+  const size_t streamKey = pdf.find("stream\n");
+  ASSERT_NE(streamKey, std::string::npos);
   // 8 skips "/Length " and 7 skips "stream\n", so stream is the first byte of the stream data.
-  const size_t length = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
-  const size_t stream = pdf.find("stream\n") + 7;
+  const std::optional<size_t> length = offsetAt(pdf, lengthKey + 8);
+  ASSERT_TRUE(length.has_value()) << "no length below the file's size after /Length";
+  const size_t stream = streamKey + 7;
+  ASSERT_LE(*length, pdf.size() - stream) << "the stream runs past the end of the file";
   // The line end before endstream is not counted in /Length.
-  EXPECT_EQ(pdf.compare(stream + length, 10, "\nendstream"), 0);
+  EXPECT_EQ(pdf.compare(stream + *length, 10, "\nendstream"), 0);
 }
 
 struct SvgCase {
@@ -245,6 +282,10 @@
       ++line, column = -1, ++at;
       continue;
     }
+    // A cell past the right edge or below the last line has no place in the picture. Cells after
+    // the last newline would not change the line count, so they are refused here.
+    ASSERT_LT(column, width) << "line " << line << " is too long";
+    ASSERT_LT(line, (height + 1) / 2) << "cells after the last line";
     // A space is one byte, while each block character is three bytes in UTF-8.
     const std::string cell = preview.substr(at, preview[at] == ' ' ? 1 : 3);
     at += cell.size();
